The overlay blending tests only ever pass pixel blocks whose rows are exactly as long as the picture is wide. `BlendPlanes` takes a separate stride in bytes, but a version that ignored it and stepped by width times four would pass today. Real pictures often have padded rows or are cut out of a wider picture, and a mistake there would put foreign pixels on the canvas. Please cover rows that are longer than the picture, including at the canvas edges, in the chroma weighting case, and for a part taken from a wider picture.

`BlendPlanes` receives `width` and `strideBytes` as two separate arguments, so a caller can hand over rows that continue past the last pixel of the picture. The tests never use that freedom. `filled` writes `width * height` pixels without a gap, and its comment says that the rows are unpadded and that the strides 80, 128, 4 and 160 are width times four. In every one of these calls the stride carries no information that the width does not already give.

The consequence is a blind spot and not a known fault. An implementation that stepped from row to row by `width * 4` would give the same canvas as a correct one for all these blocks. I have no sign that the constructor does this, and I expect it to honour the stride, but its body still has to be checked against that expectation. The tests should be what says so.

The need starts in `filled`, because it cannot describe a longer row. I give it a fourth parameter, `padding`, counted in pixels and defaulting to 0. With the default it produces the same bytes as today, since the loop over rows and columns visits `width * height` pixels in the same order and picks `c` for all of them. Existing calls with three arguments therefore keep their meaning.

What the padding contains matters as much as its length. Bytes of 0 would be transparent, so a read beyond the row would often look like an ordinary edge. Bytes of 255 would be opaque white, which shows in luma but is neutral in chroma, so it would stay invisible to the test that only reads Cr. Opaque magenta avoids both problems: by the formulas in use its luma is about 78, its Cb about 214 and its Cr about 230, all far from black's 16, 128 and 128. A pixel taken from the padding by mistake then shows in all three planes.

The chroma weighting test is the most sensitive place for this. Its block is a single red column, so the pixel to the right of it is already outside the picture, while a chroma sample weights three columns. Today the stride is 4, so the next pixel in memory belongs to the next row and is red as well. With 15 pixels of padding the stride becomes 64 and the neighbour in memory is magenta. For the column at 20, a correct result keeps Cr at about 184, which is 56 above neutral. If a quarter of magenta leaked in, Cr would come to about 209, far outside the tolerance of 1.

I run that test for four pairs of column and padding: the two existing ones with padding 0, and the same two with padding 15. The assertions stay as they are, because padding must not influence the result. Iterating over pairs also keeps the body at its present indentation, where a nested loop would shift all of it.

For the cutting test I want a comparison and not more corner checks. The corners only tell whether luma differs from 16, and magenta also differs from 16, so wrong pixels inside the block would pass there. I blend the same 40 by 30 block a second time from rows with 8 pixels of padding, with a stride of 192 where the tight block has 160, onto a second black canvas, and require both canvases to be equal. The random places include offsets that cut the block on the left and at the top, where the start within a row and the row offset probably both enter the address calculation.

An example shows the difference. The block's colour has a luma of about 143 over black at alpha 0.9. If rows were stepped by 160 instead of 192, the second row of the padded block would begin with its 8 magenta pixels at about 78. Today no input can reveal that, because 160 is the only stride this test passes. With the second canvas, the comparison of that row fails wherever those pixels land on the canvas.

The comparison goes through `planeOf`, which gives the data, stride, width and height of each canvas plane. I compare row by row over the plane's width and not whole buffers, because the bytes behind a canvas row have no defined meaning for this purpose. A mismatch names the plane and the row, and in the cutting test a `SCOPED_TRACE` adds the block's place. `std::equal` is the reason for including `<algorithm>`.

Equality of two canvases has one weakness: both could be wrong in the same way. The existing colour and corner assertions cover the tight block, and the new case for a part of a wider picture has an absolute check of its own. It starts 80 bytes into rows of 128 bytes, so it takes the last 12 of 32 pixels, which are magenta, and compares the result with a tight 12 by 16 magenta block. It also expects about 78 in luma on row 23, the last row covered. There foreign pixels lie to the left of the part within each row, which trailing padding alone does not test. The part's last row ends exactly at the end of the vector, so the test itself asks for no byte outside it.

I keep padding to whole pixels. A stride that is not a multiple of four is conceivable, but nothing I know of the interface says whether it is supported, and a test should not settle that question by accident. The comment in `filled` has to change, since its statement about unpadded rows and its list of strides would no longer hold, and the description at the top of the tests gains the new subject.

@@ -2,12 +2,14 @@
  * Blends premultiplied BGRA pixel blocks onto a black canvas with BlendPlanes and reads back the
  * luma and chroma planes, comparing them with colours computed here by the BT.709 limited-range
  * formulas. The tests cover full replacement, partial coverage and opacity, how chroma samples
- * weight the columns around them, and cutting at every edge.
+ * weight the columns around them, cutting at every edge, and rows that are longer in memory than
+ * the picture is wide.
  */
 #include "platform/ffmpeg/OverlayBlending.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,14 +32,36 @@
     return 128 + 224 * (c.b - (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b)) / 1.8556;
 }
 
-std::vector<std::uint8_t> filled(int width, int height, const Straight& c) {
+// Stands in the padding of rows: opaque and far from grey, so a pixel wrongly taken from there shows
+// in all three planes.
+const Straight magenta{1.0, 0.0, 1.0, 1.0};
+
+std::vector<std::uint8_t> filled(int width, int height, const Straight& c, int padding = 0) {
     std::vector<std::uint8_t> pixels;
-    // Premultiplied BGRA with four bytes per pixel and unpadded rows, so a row takes width times
-    // four bytes: the 80, 128, 4 and 160 passed below.
-    for (int i = 0; i < width * height; ++i)
-        for (const double v : {c.b * c.a, c.g * c.a, c.r * c.a, c.a})
-            pixels.push_back(static_cast<std::uint8_t>(std::lround(v * 255)));
+    // Premultiplied BGRA with four bytes per pixel. Each row has `width` pixels of the colour and then
+    // `padding` magenta ones, so its stride is (width + padding) times four bytes.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width + padding; ++column) {
+            const Straight& p = column < width ? c : magenta;
+            for (const double v : {p.b * p.a, p.g * p.a, p.r * p.a, p.a})
+                pixels.push_back(static_cast<std::uint8_t>(std::lround(v * 255)));
+        }
     return pixels;
+}
+
+// Compares the samples of all three planes, without the bytes behind the rows.
+void expectSamePicture(const AVFrame& one, const AVFrame& other) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const CanvasPlane a = planeOf(one, plane);
+        const CanvasPlane b = planeOf(other, plane);
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        for (int y = 0; y < a.height; ++y) {
+            const std::uint8_t* row = a.data + y * a.strideBytes;
+            EXPECT_TRUE(std::equal(row, row + a.width, b.data + y * b.strideBytes))
+                << "plane " << plane << ", row " << y;
+        }
+    }
 }
 
 TEST(OverlayBlending, anOpaqueColourReplacesThePicture) {
@@ -67,10 +91,11 @@
 TEST(OverlayBlending, aColourSampleTakesFromTheThreeColumnsAroundItsPlace) {
     // One opaque red column at an even place: the sample on it takes half of it, those beside it nothing; at
     // an odd place its two neighbours take a quarter each.
-    for (const int column : {20, 21}) {
+    // Padding behind the column must not count as its neighbour.
+    for (const auto& [column, padding] : {std::pair{20, 0}, {21, 0}, {20, 15}, {21, 15}}) {
         const auto canvas = blackCanvas(64, 64);
-        const auto pixels = filled(1, 64, {1.0, 0.0, 0.0, 1.0});
-        BlendPlanes(pixels.data(), 1, 64, 4, column, 0, 1.0).blendOnto(*canvas);
+        const auto pixels = filled(1, 64, {1.0, 0.0, 0.0, 1.0}, padding);
+        BlendPlanes(pixels.data(), 1, 64, 4 * (1 + padding), column, 0, 1.0).blendOnto(*canvas);
         // Cr of opaque red lies 112 above neutral, so the expected offsets are 56 at half weight
         // and 28 at a quarter.
         const double full = 240.0 - 128.0;
@@ -89,6 +114,7 @@
 TEST(OverlayBlending, whatReachesBeyondTheCanvasIsCutAndHarmsNothing) {
     std::mt19937 random(9);
     const auto pixels = filled(40, 30, {0.2, 0.8, 0.4, 0.9});
+    const auto padded = filled(40, 30, {0.2, 0.8, 0.4, 0.9}, 8);
     for (int i = 0; i < 300; ++i) {
         const auto canvas = blackCanvas(48, 36);
         // x runs from -70 to 69 and y from -60 to 59, so the 40 by 30 block lands outside, across
@@ -96,6 +122,11 @@
         const int x = static_cast<int>(random() % 140) - 70;
         const int y = static_cast<int>(random() % 120) - 60;
         BlendPlanes(pixels.data(), 40, 30, 160, x, y, 1.0).blendOnto(*canvas);
+        // The same block from rows of 48 pixels, 192 bytes, is cut in the same way.
+        const auto fromPadded = blackCanvas(48, 36);
+        BlendPlanes(padded.data(), 40, 30, 192, x, y, 1.0).blendOnto(*fromPadded);
+        SCOPED_TRACE(::testing::Message() << "block at " << x << "," << y);
+        expectSamePicture(*fromPadded, *canvas);
         for (const auto& [px, py] : {std::pair{0, 0}, {47, 0}, {0, 35}, {47, 35}}) {
             // Each corner must differ from black exactly when the block covers it.
             const bool inside = px >= x && px < x + 40 && py >= y && py < y + 30;
@@ -104,5 +135,18 @@
     }
 }
 
+TEST(OverlayBlending, aPartOfAWiderPictureBringsNothingOfTheRest) {
+    // Rows of 32 pixels, 128 bytes: the part is the last 12 columns, which begin 80 bytes into a row.
+    const auto wide = filled(20, 16, {0.9, 0.3, 0.1, 1.0}, 12);
+    const auto alone = filled(12, 16, magenta);
+    const auto canvas = blackCanvas(64, 64);
+    const auto expected = blackCanvas(64, 64);
+    BlendPlanes(wide.data() + 80, 12, 16, 128, 10, 8, 1.0).blendOnto(*canvas);
+    BlendPlanes(alone.data(), 12, 16, 48, 10, 8, 1.0).blendOnto(*expected);
+    expectSamePicture(*canvas, *expected);
+    // Row 23 is the last one that the part covers.
+    EXPECT_NEAR(canvas->data[0][23 * canvas->linesize[0] + 15], luma(magenta), 1.0);
+}
+
 }  // namespace
 }  // namespace korvane
